The flood benchmark measures each case exactly once, so a row in the table may show an unlucky run, and nothing tells a real difference between two builds from ordinary scatter. Please let the command line ask for repeated measurement with an `xN` argument, for example `x5`, which can be combined with the size and the case letters. Each row should then describe the run with the median time, with the fastest and slowest times beside it, and the ratio to the decoder alone should rest on that case's median too. Without the argument, the output should stay as it is today.

At present `main` calls `DecoderAlone(flood)` once, then calls `ThroughWrite`, `ThroughPort` and `ThroughWindow` at most once each and prints what they return. Cases B to D are timed by the wall clock through an event loop, and C and D also involve a pseudo-terminal and a second thread, so scheduling probably moves their times from run to run. The decoder's time matters most, because `r.Seconds / alone` divides every other row by it: one slow pass of case A makes B, C and D all look better than they are.

Running the program several times in a shell loop is possible today, but it leaves the reader to merge tables by hand, and each table has its own denominator. I prefer to repeat inside the program, where one median of case A serves all the ratios. The argument also has to be taught to the parser: today `x3` does not start with a digit, so it is appended to `cases`. That makes `cases` non-empty without containing B, C or D, and only the row for A is printed.

For the summary I choose the median over the mean, since a single stall would pull the mean up. I also keep one whole `Result` instead of combining fields from different runs. The paints, the worst loop gap and the deliveries then all belong to the time printed beside them. An average number of paints next to a median time would describe a run that never took place. The consequence is that the gap shown is the worst within the median run, not across all runs, and the usage comment has to say so.

The helper sorts the results by `Seconds` and takes index `results.size() / 2`. For three runs of 1.200, 0.900 and 1.000 s the sorted order is 0.900, 1.000, 1.200, index 1 gives 1.000, and the time column reads `1.000 (0.900 to 1.200)`. The present program would print whichever time its single run happened to give, perhaps 1.200. For an even number such as two runs of 0.900 and 1.200 s, index 1 selects 1.200, the slower of the middle two. That is slightly pessimistic, but averaging the two would again break the link between the time and the other columns.

The range belongs in the existing time column. An extra column would change the table's shape, and a reader who compares two builds wants the spread right next to the median. `Result` gains the fastest and slowest times, at its end and with defaults, because the existing cases fill it positionally and should not need to know about repetition. MB/s and the ratio are computed from the median time.

A few inputs need care. `x0` would leave an empty vector and make the index invalid, so the count is raised to at least 1. A bare `x`, or an `x` followed by a letter, is not a repeat count and still goes to `cases` as before. With `x5` alone, `cases` stays empty and so becomes `ABCD`, which is what someone who only asks for repetition expects. The size argument is still recognised by its leading digit, so the arguments can come in any order.

Without the argument, `runs` is 1, `TimeText` prints the same `%.3f` as now, and the heading keeps its single line followed by a blank one. With more runs, one additional heading line states the count and what the times mean. The total duration grows with the count, which is why once remains the default.

A check should compare the table's layout with no argument and with `x1`, which must be the same. It should also run `1 x3 B` and expect rows for A and B only, each with a median lying between its two bounds. I would try `x3 D` as well: each run builds its own window and pseudo-terminal, so repetition probably carries nothing over, but that still has to be checked.

@@ -14,7 +14,10 @@
 // terminal painted and the longest the event loop went without serving a 1 ms timer, which is
 // how long typed keys or a click would have waited.
 //
-//   term_flood_bench [MiB] [A|B|C|D ...]      default: 10 MiB, every case
+//   term_flood_bench [MiB] [xN] [A|B|C|D ...]      default: 10 MiB, once, every case
+//
+// With xN each case runs N times. Its row is the run with the median time, the paints and the
+// worst gap being that run's own, and the fastest and slowest times stand beside the median.
 
 #include <pty.h>
 #include <termios.h>
@@ -81,6 +84,8 @@
   double WorstGapMs = 0;
   size_t Deliveries = 0;  // reads the port handed over, in C and D
   size_t Largest = 0;     // the largest of them, in bytes
+  double Fastest = 0;     // the shortest time of all the case's runs, set by MedianRun
+  double Slowest = 0;     // the longest of them
 };
 
 // Counts the terminal's paints and notes the first one after `armed` is set.
@@ -288,6 +293,30 @@
   return r;
 }
 
+// Runs a case `runs` times (at least 1) and gives the run with the median time whole, so that its
+// other figures belong to that time; of an even number of runs, the slower of the middle two.
+Result MedianRun(size_t runs, const std::function<Result()>& once) {
+  std::vector<Result> results;
+  for (size_t i = 0; i < runs; ++i) results.push_back(once());
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.Seconds < b.Seconds; });
+  Result median = results[results.size() / 2];
+  median.Fastest = results.front().Seconds;
+  median.Slowest = results.back().Seconds;
+  return median;
+}
+
+// The time column: the seconds, with the range beside them when the case ran more than once.
+std::string TimeText(const Result& r, size_t runs) {
+  char text[96];
+  if (runs == 1) {
+    std::snprintf(text, sizeof(text), "%.3f", r.Seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%.3f (%.3f to %.3f)", r.Seconds, r.Fastest, r.Slowest);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,37 +324,44 @@
   QApplication application(argc, argv);
   term::SetUpTermApplication(application);
   size_t mib = 10;
+  size_t runs = 1;
   std::string cases;
   for (int i = 1; i < argc; ++i) {
     if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
       mib = std::strtoul(argv[i], nullptr, 10);
+    } else if (argv[i][0] == 'x' && std::isdigit(static_cast<unsigned char>(argv[i][1]))) {
+      runs = std::max<size_t>(1, std::strtoul(argv[i] + 1, nullptr, 10));
     } else {
       cases += argv[i];
     }
   }
   if (cases.empty()) cases = "ABCD";
   const std::string flood = MakeFlood(mib << 20);
-  const double alone = DecoderAlone(flood);
-  std::printf("%zu MiB in %zu-byte pieces\n\n", mib, kPiece);
+  const Result decoder = MedianRun(runs, [&] { return Result{DecoderAlone(flood)}; });
+  const double alone = decoder.Seconds;
+  std::printf("%zu MiB in %zu-byte pieces\n", mib, kPiece);
+  if (runs > 1) std::printf("%zu runs of each case: median (fastest to slowest)\n", runs);
+  std::printf("\n");
   std::printf(
       "| Case | s | MB/s | × decoder alone | paints | worst loop gap ms | deliveries, largest |\n");
   std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
   const double mb = static_cast<double>(flood.size()) / 1e6;
-  std::printf("| A decoder and screen alone | %.3f | %.0f | 1.0 | · | · | · |\n", alone,
-              mb / alone);
+  std::printf("| A decoder and screen alone | %s | %.0f | 1.0 | · | · | · |\n",
+              TimeText(decoder, runs).c_str(), mb / alone);
   const auto row = [&](const char* name, const Result& r) {
     const std::string reads =
         r.Deliveries == 0 ? "·"
                           : std::to_string(r.Deliveries) + ", " + std::to_string(r.Largest) + " B";
-    std::printf("| %s | %.3f | %.1f | %.1f | %d | %.1f | %s |\n", name, r.Seconds, mb / r.Seconds,
-                r.Seconds / alone, r.Paints, r.WorstGapMs, reads.c_str());
+    std::printf("| %s | %s | %.1f | %.1f | %d | %.1f | %s |\n", name, TimeText(r, runs).c_str(),
+                mb / r.Seconds, r.Seconds / alone, r.Paints, r.WorstGapMs, reads.c_str());
     std::fflush(stdout);
   };
   if (cases.find('B') != std::string::npos)
-    row("B control, Write per loop turn", ThroughWrite(flood));
-  if (cases.find('C') != std::string::npos) row("C control on a port, pty", ThroughPort(flood));
+    row("B control, Write per loop turn", MedianRun(runs, [&] { return ThroughWrite(flood); }));
+  if (cases.find('C') != std::string::npos)
+    row("C control on a port, pty", MedianRun(runs, [&] { return ThroughPort(flood); }));
   if (cases.find('D') != std::string::npos)
-    row("D terminal window, hex view shown", ThroughWindow(flood));
+    row("D terminal window, hex view shown", MedianRun(runs, [&] { return ThroughWindow(flood); }));
   term::TearDownTermApplication();
   return 0;
 }
